In BM_Save, the save request and the whole-picture develop request are each spelled out twice, once for the warm-up and once in the timed loop. Nothing keeps the copies alike, and the warm-up relies on the record's default chroma noise. Describe each request in one place, with the warm-up's strength explicit, and leave the measured work and intervals unchanged.

BM_Save builds four requests. The warm-up describes a develop and a save and checks that each ends with kIPStatusDone, and the timed loop describes the same two again with a chroma-noise strength of its own. Both saves set m_iFileType and m_sOutputPath by hand after Describe. If someone later adds a field to one copy only, the benchmark warms up and checks one kind of request and measures another, and nothing reports the mismatch.

The noise strength has a related weakness. The warm-up never sets m_dChromaNoise, so it runs with the value IPManagerData starts with, which is 0.5. The loop computes 0.5 + 0.0001 * ++iteration, where the literal 0.5 silently repeats that default. The offset is there so that an iteration does not ask for what the warm-up has already developed, yet the two values are not tied together anywhere. I want a single named constant, warmNoise, that the warm-up passes explicitly and the loop counts up from.

I put the shared steps into two local lambdas, runDevelop and runSave, next to the worker. They capture worker, setup, format, fileType and saved, so a call names just the record and the noise strength. Free functions beside Describe would also work, but a save would then need the manager, the setup, the format, the file type, the path and the noise as parameters, and format and fileType are both int32_t and easy to swap. Both lambdas return the status from Run: the warm-up still compares it with kIPStatusDone, and the loop still discards it.

The record stays a parameter and is not created inside the lambdas. The develop needs this, because WriteDirectly reads whole.m_pResultImage afterwards. For the save it would be tempting to hide the record, but its destructor would then run before saveSeconds is taken, whereas today the record lives until the end of the iteration. In a benchmark I prefer to leave the timed interval alone, so the construction of save stays after Clock::now() and its destruction stays where it is. The positions of PauseTiming and the second Clock::now() do not move either.

With fileType 2, the first iteration today saves with noise 0.5001 and develops the reference with 0.50015; the second uses 0.5002 and 0.50025. With warmNoise equal to 0.5 the expressions give the same values, and the save still carries m_iFileType 2 and the path in saved. The warm-up requests carry 0.5 as before, only now it is written into the record explicitly. The benchmark needs no new test: the warm-up's two status checks and their messages remain, and they now exercise the same request descriptions that the loop measures. What is worth confirming is that both benchmarks still run without being skipped and that x_reference stays within its usual spread.

@@ -113,19 +113,32 @@
     const FString direct = testsupport::UrlOfPath(dir.Path() / (std::string("direct.") + extension));
     IPManager2 worker;
 
+    // The two requests compared, the same for the warm-up and the timed loop
+    // but for the chroma-noise strength. The caller keeps the record, so that
+    // its end stays outside the seconds taken for the request.
+    const auto runDevelop = [&](IPManagerData& request, double noise) {
+        Describe(request, setup, kIPRequestDevelop, format);
+        request.m_dChromaNoise = noise;
+        return Run(worker, request);
+    };
+    const auto runSave = [&](IPManagerData& request, double noise) {
+        Describe(request, setup, kIPRequestSave, format);
+        request.m_iFileType = fileType;
+        request.m_sOutputPath = saved;
+        request.m_dChromaNoise = noise;
+        return Run(worker, request);
+    };
+    constexpr double warmNoise = 0.5; // the timed loop counts up from it
+
     // Warms the cache and checks once that the saved rows are the picture's.
     {
         IPManagerData whole;
-        Describe(whole, setup, kIPRequestDevelop, format);
-        if (Run(worker, whole) != kIPStatusDone) {
+        if (runDevelop(whole, warmNoise) != kIPStatusDone) {
             state.SkipWithError("the worker cannot develop the file");
             return;
         }
         IPManagerData save;
-        Describe(save, setup, kIPRequestSave, format);
-        save.m_iFileType = fileType;
-        save.m_sOutputPath = saved;
-        if (Run(worker, save) != kIPStatusDone) {
+        if (runSave(save, warmNoise) != kIPStatusDone) {
             state.SkipWithError("the save failed");
             return;
         }
@@ -138,22 +151,16 @@
     double saveSeconds = 0, referenceSeconds = 0;
     int iteration = 0;
     for (auto _ : state) {
-        const double noise = 0.5 + 0.0001 * ++iteration;
+        const double noise = warmNoise + 0.0001 * ++iteration;
         Clock::time_point start = Clock::now();
         IPManagerData save;
-        Describe(save, setup, kIPRequestSave, format);
-        save.m_iFileType = fileType;
-        save.m_sOutputPath = saved;
-        save.m_dChromaNoise = noise;
-        Run(worker, save);
+        runSave(save, noise);
         saveSeconds += Seconds(start);
 
         state.PauseTiming();
         start = Clock::now();
         IPManagerData whole;
-        Describe(whole, setup, kIPRequestDevelop, format);
-        whole.m_dChromaNoise = noise + 0.00005;
-        Run(worker, whole);
+        runDevelop(whole, noise + 0.00005);
         WriteDirectly(*whole.m_pResultImage->GetPixmap(), direct, fileType);
         referenceSeconds += Seconds(start);
         state.ResumeTiming();
